tessaly-pane-screenshots always goes through all four pictures, so redoing just the cannot-show picture means repairing and rendering the sample through the Word server first. When something goes wrong, it says only that "a step did not end as expected", and not which one.

Let the user name the wanted pictures after OUTDIR: start-page, word-preview, text-view, cannot-show. Only those are written, and document work that they do not need is skipped. An unknown name is refused with the usage text and exit code 2. With OUTDIR alone, all four are still taken. A failure message names the step that failed.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after OUTDIR ends in the usage line and exit code 2. Once it is past that check, it runs one fixed chain: the start page, the Word preview of the damaged sample, its Text View, and the page for a document that cannot be shown. Each link is guarded by the result of the one before it. Somebody who has changed only the wording of the cannot-show page therefore pays for the double-click, the repair and the rendering of the sample before that page is reached.

The same chain makes failures hard to read. Every link folds into the single flag ok, and the only closing message is "a step did not end as expected". If the double-click ends with a notice instead of a document, ShownContent() is not Content::Document, ok becomes false, and the later pictures are silently left out. The reader has to work out the failing step from the paths that were printed. Once the set of pictures varies from run to run, that guess gets harder, so I want the message to name the step as part of the same work.

I take the names from the command line as plain words after OUTDIR, without options. They are the file names without the ".png" ending, which users already know from the output folder. The list lives in kPictures, and the parser and the usage text both read it, so the names that are accepted and the names that are advertised cannot drift apart. An empty selection means the whole list, which keeps the existing call with OUTDIR alone working as it does now.

Parsing happens where the argc check stands today, before the temporary environment and QApplication are set up. That matters for two reasons. A mistyped name costs nothing and does not even create the output folder. Also, QApplication may remove arguments that it recognises from argv, so reading the names first means that the selection is settled beforehand. Toolkit options after OUTDIR are refused today because argc is then no longer 2, and they stay refused because they are not picture names.

The steps are not independent, so I cannot simply put a test around each one. Text View shows the text of the document in work, so it needs the preview first even when only text-view is wanted. The start page is the pane's initial update, and I keep it as the first step of every run. The cannot-show step writes its own junk file and navigates to it directly, so it does not need the sample. The preview block therefore runs when either word-preview or text-view is chosen, and the cannot-show block runs only when its own picture is chosen.

A tempting shortcut is to skip Save altogether for a step whose picture is not wanted. I decide against it, because Save does more than write a file: it first waits until ten successive grabs are identical and painted. The pane also has a reload of its own after a change of size, and such a reload could probably end with another NavigationComplete. If the next Wait started too early, it might take that signal for its own navigation. So Save still waits for the page to settle, and only then returns true without writing when the picture is not in the selection. The cost is a short wait, and each step starts from the same settled state as in a full run.

Two smaller consequences follow from the blocks. The OneFileTree now lives only inside the preview block, so it is gone before the cannot-show navigation and before OnQuit. Its frame holds a reference to the view, and the view takes no reference to the tree, so this should be harmless. The junk file goes into the work folder, which PrepareApplication probably creates already. Since the preview no longer always runs before it, I call create_directories on the parent folder, which does nothing when the folder exists.

Take the arguments "out cannot-show". Today argc is 3, so the tool prints the usage line and returns 2. Under the new lines the selection is the single name cannot-show. The start page loads and settles without being written, the preview block is skipped, and only out/cannot-show.png is saved and printed. With "out cannotshow", the tool says that no picture is called cannotshow, prints the usage with the four names, and returns 2 as well.

For a failure, take "out text-view" with a sample whose preview ends in a notice. The step at that moment is word-preview, and the message says that the word-preview step did not end as expected, although the user asked for text-view. That is deliberate, because it names the place to look. The exit code stays 1, and text-view.png is not written.

A check of this tool should pin down that OUTDIR alone still yields four files, that text-view alone yields exactly one file and no word-preview.png, and that an unknown name returns 2 without creating the output folder. Naming a picture twice should give the same result as naming it once, since the selection is only asked whether it contains a name. Pictures that lie in OUTDIR from an earlier run and are not chosen stay as they are, which is what somebody who refreshes a single picture wants.

@@ -3,7 +3,8 @@
 // sample after its signature was damaged (through the tree's double-click
 // and the real Word server), its Text View, and the pane's own page for a
 // document that cannot be shown. Writes start-page.png, word-preview.png,
-// text-view.png and cannot-show.png into OUTDIR.
+// text-view.png and cannot-show.png into OUTDIR; with pictures named after
+// OUTDIR (start-page, word-preview, text-view, cannot-show) only those.
 #include "PaneHarness.h"
 
 #include "shell/view/DocumentPage.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +26,33 @@
 
 constexpr int kBound = 180000;
 
+// The pictures in the order they are taken; each is written as NAME.png.
+const QStringList kPictures{QStringLiteral("start-page"), QStringLiteral("word-preview"),
+                            QStringLiteral("text-view"), QStringLiteral("cannot-show")};
+
+// The pictures named after OUTDIR, all of them when none is named; nullopt
+// when OUTDIR is missing or a name is unknown.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(chosen.last())) {
+            std::fprintf(stderr, "tessaly-pane-screenshots: no picture is called %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? kPictures : chosen;
+}
+
 bool Wait(CTessalyView& view, const std::function<void()>& navigate) {
     QSignalSpy done(&view, &CTessalyView::NavigationComplete);
     navigate();
     return QTest::qWaitFor([&] { return !done.isEmpty(); }, kBound);
 }
 
-bool Save(CTessalyView& view, const QString& folder, const char* name) {
+bool Save(CTessalyView& view, const QString& folder, const QStringList& chosen, const QString& name) {
     // The page has painted what it loaded and holds still.
     QImage last;
     int still = 0;
@@ -44,7 +66,10 @@
         kBound);
     if (!settled)
         return false;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    // A picture not asked for is only a step on the way to a later one.
+    if (!chosen.contains(name))
+        return true;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!view.grab().save(path)) {
         std::fprintf(stderr, "tessaly-pane-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -56,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-pane-screenshots OUTDIR\n");
+    const std::optional<QStringList> chosen = ChosenPictures(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: tessaly-pane-screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     QTemporaryDir root;
@@ -72,22 +99,36 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
-    bool ok = Wait(view, [&] { view.OnInitialUpdate(); }) && Save(view, out, "start-page.png");
+    // The start page always comes first; a later step runs when its picture
+    // is wanted or a wanted one needs it.
+    QString step = QStringLiteral("start-page");
+    bool ok = Wait(view, [&] { view.OnInitialUpdate(); }) && Save(view, out, *chosen, step);
 
-    const fs::path source = root.path().toStdString() + "/DOCUMENTS/TESSALY-SAMPLE.DOC";
-    pane_harness::WriteDamaged(TESSALY_SOURCE_DIR "/samples/tessaly-sample.doc", source, "lost-signature");
-    pane_harness::OneFileTree tree(view, source);
-    ok = ok && Wait(view, [&] { tree.DoubleClick(); }) && view.ShownContent() == CTessalyView::Content::Document &&
-         QTest::qWaitFor([&] { return pane_harness::PagePainted(*view.DocumentPage()); }, kBound) &&
-         Save(view, out, "word-preview.png");
-    ok = ok && Wait(view, [&] { tree.Frame().OnViewText(); }) && Save(view, out, "text-view.png");
+    const bool textView = chosen->contains(QStringLiteral("text-view"));
+    if (ok && (textView || chosen->contains(QStringLiteral("word-preview")))) {
+        step = QStringLiteral("word-preview");
+        const fs::path source = root.path().toStdString() + "/DOCUMENTS/TESSALY-SAMPLE.DOC";
+        pane_harness::WriteDamaged(TESSALY_SOURCE_DIR "/samples/tessaly-sample.doc", source, "lost-signature");
+        pane_harness::OneFileTree tree(view, source);
+        ok = Wait(view, [&] { tree.DoubleClick(); }) && view.ShownContent() == CTessalyView::Content::Document &&
+             QTest::qWaitFor([&] { return pane_harness::PagePainted(*view.DocumentPage()); }, kBound) &&
+             Save(view, out, *chosen, step);
+        if (ok && textView) {
+            step = QStringLiteral("text-view");
+            ok = Wait(view, [&] { tree.Frame().OnViewText(); }) && Save(view, out, *chosen, step);
+        }
+    }
 
-    const fs::path unreadable = root.path().toStdString() + "/work/~$temp_0_0.DOC";
-    std::ofstream(unreadable, std::ios::binary) << "not a document";
-    ok = ok && Wait(view, [&] { view.Navigate2(QString::fromStdString(unreadable.string())); }) &&
-         Save(view, out, "cannot-show.png");
+    if (ok && chosen->contains(QStringLiteral("cannot-show"))) {
+        step = QStringLiteral("cannot-show");
+        const fs::path unreadable = root.path().toStdString() + "/work/~$temp_0_0.DOC";
+        fs::create_directories(unreadable.parent_path());
+        std::ofstream(unreadable, std::ios::binary) << "not a document";
+        ok = Wait(view, [&] { view.Navigate2(QString::fromStdString(unreadable.string())); }) &&
+             Save(view, out, *chosen, step);
+    }
     view.OnQuit();
     if (!ok)
-        std::fprintf(stderr, "tessaly-pane-screenshots: a step did not end as expected\n");
+        std::fprintf(stderr, "tessaly-pane-screenshots: the %s step did not end as expected\n", qPrintable(step));
     return ok ? 0 : 1;
 }
